The suggestion bar passes its delegate both the bar and the chosen token, but the test delegate ignores the bar. A tap reported with the wrong bar, or with none, would go unnoticed, although an object that serves several bars depends on that argument. Please cover two bars sharing one delegate, checking that a tap in either one is reported with the bar it happened in.

`Picker` implements `autocompleteBarDidSelectSuggestion`, but it leaves the first parameter unnamed and stores only `token->representedObject().stringValue()` in `picked`. The tests can therefore see which value was chosen, but not which bar reported it. The interface takes a `KESTAutocompleteBarView` for a reason: one object can be the delegate of more than one bar, and then the token alone may not say where the tap took place.

A concrete case shows the gap. Suppose two bars share a `Picker`, each shows a token whose represented object is "BA!", and the second bar is tapped. At present `picked` gains "BA!", and it would gain the same string if the call carried the first bar or a null reference. With the bar recorded too, the same tap must leave the second bar at index 0 of `pickedBars`, so either mistake fails the comparison. A following tap in the first bar must put the first bar at index 1, while `picked` reads "BA!" twice.

I keep `picked` as it is and add a parallel vector, rather than turning its entries into pairs of bar and string. Code that compares `picked` with a list of strings then keeps working unchanged, and a comment states that the two vectors share their indices. Holding strong references to the bars is harmless here: a bar does not retain its delegate, so the `Picker` and the bars form no ownership cycle. It also means that a recorded bar stays valid for the comparison.

The scenario belongs in a test of its own. The file's opening comment says that the steps with the single bar depend on their order, and a second bar in that sequence would make it harder to follow. The new test gives both tokens the same title and represented object on purpose, so only the bar distinguishes the two taps. It fills the first bar and then the second, but taps the second one first. A delegate call that always named the first bar would fail on the first tap, and one that always named the bar filled last would fail on the second tap. The opening comment also needs a small update, because it speaks of one list and one test.

The test should pin down three things: both taps arrive with the expected value, exactly two bars are recorded, and each recorded bar is the very object that was tapped. The size check has to be an `ASSERT_EQ`, because indexing `pickedBars` after a missing call would read past its end. The taps go through `sendActionsForControlEvents` with `UIControlEventTouchUpInside`, which is enough to drive the token's action without simulating touches. The bar itself needs no change, since its interface already promises this argument; it is probably passing itself already, and the test keeps that from slipping.

@@ -1,8 +1,9 @@
 /*
  * Takes one suggestion bar through its states: the hint alone, a row of tokens, a tap, a shorter
  * list and an empty one. Later steps reuse the bar and tokens of earlier ones, so their order
- * matters. Taps come back through Picker, which the bar calls as its delegate and whose list the
- * test reads.
+ * matters. Taps come back through Picker, which the bar calls as its delegate and whose lists the
+ * tests read. A second test lets two bars share one Picker and checks that each tap names its own
+ * bar.
  */
 #include "app/widgets/KESTAutocompleteBarView.h"
 
@@ -31,13 +32,16 @@
     }
     static Ref<Picker> init() { return make<Picker>(); }
     void autocompleteBarDidSelectSuggestion(
-        const Ref<KESTAutocompleteBarView>&, const Ref<KESTTokenButton>& token) override
+        const Ref<KESTAutocompleteBarView>& bar, const Ref<KESTTokenButton>& token) override
     {
         // Records the represented object, not the title; the test gives the two different text so
         // a mix-up shows.
         picked.push_back(token->representedObject().stringValue());
+        pickedBars.push_back(bar);
     }
     std::vector<std::string> picked;
+    // The bar that reported each entry of `picked`, at the same index.
+    std::vector<Ref<KESTAutocompleteBarView>> pickedBars;
 };
 
 TEST(KESTAutocompleteBarView, LaysOutSuggestionsAndTellsItsDelegate)
@@ -91,4 +95,29 @@
     EXPECT_EQ(bar->placeholderLabel()->alpha(), 1);
 }
 
+TEST(KESTAutocompleteBarView, TellsASharedDelegateWhichBarWasTapped)
+{
+    auto picker = Picker::init();
+    auto first = KESTAutocompleteBarView::initWithFrame(CGRectMake(0, 0, 400, 55));
+    auto second = KESTAutocompleteBarView::initWithFrame(CGRectMake(0, 0, 400, 55));
+    first->setDelegate(picker.get(), picker);
+    second->setDelegate(picker.get(), picker);
+
+    // Both tokens carry the same value, so only the bar tells the two taps apart.
+    auto info = Value::dictionary(
+        { { Value("title"), Value("BA") }, { Value("representedObject"), Value("BA!") } });
+    auto firstToken = KESTTokenButton::initWithInfo(info);
+    auto secondToken = KESTTokenButton::initWithInfo(info);
+    first->showSuggestions({ firstToken });
+    second->showSuggestions({ secondToken });
+
+    // Tapped in the opposite order to the one the bars were filled in.
+    secondToken->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    firstToken->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(picker->picked, (std::vector<std::string> { "BA!", "BA!" }));
+    ASSERT_EQ(picker->pickedBars.size(), 2u);
+    EXPECT_EQ(picker->pickedBars[0], second);
+    EXPECT_EQ(picker->pickedBars[1], first);
+}
+
 } // namespace
